When a check on the generated music fails, the message often does not say where the fault is. A byte mismatch between two runs only says that they differ. A failed measurement does not name its stretch or band. A part boundary is given in seconds without the moment of the show, and a field that ffprobe leaves out looks like a wrong value. Make these failures say what was measured, where it went wrong and by how much. An empty second run and a missing ffprobe field should fail as such. Keep the existing checks and their limits.

The checks on the music are sound as far as they go, but several of them fail in a way that leaves the reader with the work still to do. The clearest case is the comparison of two generator runs. It compares the sizes, then compares the vectors as a whole, and the only text attached to the second check is "the two runs differ". Somebody who breaks determinism learns nothing about whether one byte in a header changed or the whole stream did, and those two point to very different causes.

What I want there is the offset of the first differing byte, the value on each side, how many bytes differ and both lengths. A single stray byte near the start suggests something like a tag or a timestamp, while thousands of differing bytes suggest the synthesis itself. I do not want to convert the offset into a time in the music, because that would depend on the bit rate being constant and on how long any leading tag is, and I would have to check both. The offset is a fact, so I report that.

Streaming both vectors into the message, or comparing them with EXPECT_EQ, would be the shortest way, but gtest abbreviates long containers when it prints them, so a difference deep in a music file would probably not show. A small function, differenceBetween, walks the length that both files share and builds the sentence. It runs only when the comparison fails, because gtest evaluates the streamed operands only on failure, so a passing run does no extra pass over the bytes.

Take first bytes 1, 2, 3 against 1, 9, 4. Today the size check passes and the other check prints only "the two runs differ". With the new text the message carries "2 of the first 3 bytes differ, the first at offset 1 (0x02 and 0x09); lengths 3 and 3". For 1, 2 against 1, 2, 3 there is no differing byte in the shared length, so it says "the first 2 bytes are equal; lengths 2 and 3", which tells a truncated file from a changed one.

The case of an empty vector needs care. The test already stops if the generated file is empty, but not if the second run's bytes are. readBytes probably gives an empty vector for a file that cannot be opened, so a writer that returns 1 and puts its file elsewhere would appear as a size mismatch. I add an assertion that the second run wrote bytes. It cannot fail where the test passes today, since equality with a non-empty vector already implies it; it only gives that fault its own name.

The ffprobe test has a similar confusion. The answers go into a map, and the expectations read them with operator[], which inserts an empty string for a missing key. If ffprobe gave no bit_rate line, std::atof would turn the empty string into 0 and the failure would say that 0 is not at least 160000. That reads like a badly encoded file, when in truth the figure is absent.

So before the first operator[] I check that each of the five requested names is present. The order matters, because after fields["bit_rate"] has run once the key exists whatever ffprobe said. I also put the complete ffprobe answer into a SCOPED_TRACE, so a value such as N/A, which is present but also parses as 0, can be read directly in the failure. The value checks themselves stay as they are.

In characterOf the two measurements are checked with EXPECT_EQ against 1, and the failure prints the source expression. That expression contains fromSeconds, seconds and bands[b] as names, not as values. The function is called twice for each boundary, so a failed measurement cannot be placed without reading the log that the measuring functions print. Traces suit this better than text streamed onto each check, because the one for the stretch covers the loudness and all three bands.

For the trace I use the result of window itself, because that is the very input handed to ffmpeg. For the stretch before the first boundary it starts with "-ss 4.000 -t 3.000", which can be pasted into a command by hand. Inside the loop a second trace adds the filter, for example "lowpass=f=250". Since the string is now needed several times, I build it once and pass it on; both measuring functions take it by const reference, so the measurements get the same input as before.

The boundary test knows the meaning of its four times, but only in a comment: the logo's end, the ring's entrance, the flight's start and the credits' start. A failure at the first one begins "at 7 s", and the reader has to go back to the source to translate it. I move the names into a small table beside the seconds, with the values 7.0, 37.0, 65.0 and 100.0 unchanged, and the loop runs over that table. Splitting the loop into parameterised tests would also name them, but it would change the test's name, which somebody may be selecting by filter.

The same message gives the raw levels before and after but not the two numbers that decided the outcome. The check passes at a loudness change of at least 3.0 or a band change of at least 6.0, so the reader has to subtract four pairs to see how close it was. I put loudnessChange and largestBandChange at the front with the amounts that would do. If loudness goes from -20 to -18.5, for instance, the message now states a change of 1.5 LU against the 3 that would do. The condition is not touched.

As for tests, differenceBetween is the only new piece with logic that can be wrong without anyone noticing, since its text appears only when something else fails. I pin it with literal byte vectors: several differing bytes, to prove that it keeps the first offset and counts the rest; a file that is a prefix of the other; and an empty one, where the shared length is 0 and no element may be read. These cases need no audio. The traces and messages need no tests of their own.

@@ -31,6 +31,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two files differ, for a failure's message: the number of differing bytes in the length
+// they share, the first of them with its value in each file, and both lengths.
+std::string differenceBetween(const std::vector<unsigned char>& first,
+                              const std::vector<unsigned char>& second) {
+    const size_t shared = first.size() < second.size() ? first.size() : second.size();
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    if (differing > 0) {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02x and 0x%02x", first[firstAt], second[firstAt]);
+        text << differing << " of the first " << shared << " bytes differ, the first at offset "
+             << firstAt << " (" << values << ")";
+    } else {
+        text << "the first " << shared << " bytes are equal";
+    }
+    text << "; lengths " << first.size() << " and " << second.size();
+    return text.str();
+}
+
+TEST(MusicFile, ADifferenceIsToldByItsFirstByteAndBothLengths) {
+    EXPECT_EQ(differenceBetween({1, 2, 3}, {1, 9, 4}),
+              "2 of the first 3 bytes differ, the first at offset 1 (0x02 and 0x09); "
+              "lengths 3 and 3");
+    EXPECT_EQ(differenceBetween({1, 2}, {1, 2, 3}),
+              "the first 2 bytes are equal; lengths 2 and 3");
+    EXPECT_EQ(differenceBetween({}, {1, 2}), "the first 0 bytes are equal; lengths 0 and 2");
+}
+
 TEST(MusicFile, IsA44100HzStereoMp3Of170Seconds) {
     std::string log;
     ASSERT_EQ(runCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
@@ -44,6 +78,11 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    SCOPED_TRACE("ffprobe answered:\n" + log);
+    // Before the first fields[...], which would add a missing name with an empty value.
+    for (const char* name : {"codec_name", "sample_rate", "channels", "bit_rate", "duration"}) {
+        EXPECT_EQ(fields.count(name), 1u) << "ffprobe gave no " << name;
     }
     EXPECT_EQ(fields["codec_name"], "mp3");
     EXPECT_EQ(fields["sample_rate"], "44100");
@@ -71,21 +110,36 @@
 Character characterOf(double fromSeconds, double seconds) {
     Character c{};
     Loudness loudness{};
-    EXPECT_EQ(measureLoudness(window(fromSeconds, seconds), loudness), 1);
+    const std::string input = window(fromSeconds, seconds);
+    SCOPED_TRACE("measuring " + input);
+    EXPECT_EQ(measureLoudness(input, loudness), 1);
     c.lufs = loudness.integratedLufs;
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(std::string("in the band ") + bands[b]);
         Levels levels{};
-        EXPECT_EQ(measureLevels(window(fromSeconds, seconds), bands[b], levels), 1);
+        EXPECT_EQ(measureLevels(input, bands[b], levels), 1);
         c.bandDb[b] = levels.rmsDb;
     }
     return c;
 }
 
+// A moment where the show passes from one part to the next, and its name in a failure's message.
+struct PartBoundary {
+    double seconds;  // show time
+    const char* what;
+};
+
+const PartBoundary partBoundaries[] = {
+    {7.0, "the logo's end"},
+    {37.0, "the ring's entrance"},
+    {65.0, "the flight's start"},
+    {100.0, "the credits' start"},
+};
+
 TEST(MusicFile, ChangesAudiblyAtEachPartBoundary) {
-    // The logo's end, the ring's entrance, the flight's start, the credits' start (show seconds).
-    for (double boundary : {7.0, 37.0, 65.0, 100.0}) {
-        const Character before = characterOf(boundary - 3.0, 3.0);
-        const Character after = characterOf(boundary, 3.0);
+    for (const PartBoundary& boundary : partBoundaries) {
+        const Character before = characterOf(boundary.seconds - 3.0, 3.0);
+        const Character after = characterOf(boundary.seconds, 3.0);
         double largestBandChange = 0;
         for (int b = 0; b < 3; ++b) {
             largestBandChange = std::fmax(largestBandChange,
@@ -93,7 +147,9 @@
         }
         const double loudnessChange = std::fabs(after.lufs - before.lufs);
         EXPECT_TRUE(loudnessChange >= 3.0 || largestBandChange >= 6.0)
-            << "at " << boundary << " s: loudness " << before.lufs << " -> " << after.lufs
+            << "at " << boundary.what << " (" << boundary.seconds << " s), changes of "
+            << loudnessChange << " LU (3 would do) and at most " << largestBandChange
+            << " dB in a band (6 would do): loudness " << before.lufs << " -> " << after.lufs
             << " LUFS; lows " << before.bandDb[0] << " -> " << after.bandDb[0] << ", middle "
             << before.bandDb[1] << " -> " << after.bandDb[1] << ", highs " << before.bandDb[2]
             << " -> " << after.bandDb[2] << " dB";
@@ -115,9 +171,11 @@
     ASSERT_EQ(writeMusic((scratch.root() / "data").string()), 1);
     const std::vector<unsigned char> again = readBytes((scratch.root() / "data/music.mp3").string());
     const std::vector<unsigned char> generated = readBytes(musicPath);
-    ASSERT_FALSE(generated.empty());
+    ASSERT_FALSE(generated.empty()) << "no bytes in " << musicPath;
+    ASSERT_FALSE(again.empty()) << "the second run left no bytes in data/music.mp3";
     EXPECT_EQ(again.size(), generated.size());
-    EXPECT_TRUE(again == generated) << "the two runs differ";
+    EXPECT_TRUE(again == generated)
+        << "the second run and the generated file differ: " << differenceBetween(again, generated);
 }
 
 }  // namespace
